The hostile tile server in these tests can only send a body that never finishes, stay silent or redirect. Nothing can therefore check a finished answer close to the loader's size limit, or one with no usable picture in it. Extend the tests to cover both. Also cover several askers waiting on one stalled tile, including one that has gone away, a tile that loads once its server recovers, a redirect that leads back to itself, and a map view over a bad server. The loader promises a blank tile here, and a regression should fail a test.

HostileTileServer chooses its answer from four modes: Endless, DeclaredHuge, Silent and Redirect. Endless has no Content-Length, and DeclaredHuge announces 104857600 bytes that the server never completes. Silent sends nothing, and Redirect sends a 302 with an empty body. So there is no way for a test to say "send exactly these bytes and finish". The only complete picture the server gives out is the good tile under /tiles/, and a test cannot alter that one.

That matters because of what TileLoader declares. kMaxTileBytes is 2 * 1024 * 1024, which is 2097152, and an answer larger than that is not a tile. DeclaredHuge announces fifty times that figure. A loader whose limit had slipped to half or double the intended value would still refuse such a body, so the present modes show that some limit exists but not where it lies.

The second gap is the content. A server that answers 200 with an error page, with nothing, or with a picture cut short is probably the most ordinary kind of bad tile server. None of the four modes can produce it, because the endless bodies are stopped for their size before their content could matter.

I add one mode, Body, with a body member that holds the bytes to send. The alternative is one mode per bad answer, such as Truncated, Html or Oversized. That would move the test data into the server and need a new branch in the switch for each idea. The location member already lets a test decide where Redirect points, so a body member follows the pattern that the class has.

The branch for /tiles/ already writes a full answer: status, content type, true Content-Length, Connection: close, the bytes, and then disconnectFromHost. Body needs exactly the same thing. I move that into sendWhole, and the PNG encoding into tilePng, which is public because the tests need a good picture as raw material. For a /tiles/ path the header text and the picture stay as they are, and that check still comes before the mode is looked at.

For the limit I want the size to be the only difference between the cases. The body is always the same good PNG, padded with zero bytes through leftJustified. A PNG reader stops at the picture's end chunk, so the padding does not spoil the decoding. Without that choice, a refusal could come from a bad picture rather than from the length.

Take a body of 2097152 bytes. Under the present lines no mode can send it: Endless never says that it has ended, and DeclaredHuge announces 104857600 whatever the test wants. Under the new lines the server announces 2097152, sends the bytes and closes, and the loader should report ok and hold one tile in memory. With 2097153 bytes it should report failure and hold none. The unpadded picture is the third case, and an assertion first makes sure that it is smaller than the limit, so that the padding really pads.

For answers without a picture I use three bodies: empty, a short HTML text, and the first half of the good PNG. All three arrive complete and with a correct length, so the transfer itself succeeds and only the decoding can refuse them. The half picture is the most useful of the three, because its header is valid and a careless decoder might hand back a partly filled image. The test also expects memoryCount() to be 0, so a blank result cannot sit in the cache as if it were a tile.

Next come the askers. The loader's contract says that asking again for a tile on its way adds a listener and that the tile is fetched once. It also says that a callback is skipped when its guard has expired. A stalled server is a good place to test this, because the tile stays on its way long enough for every request to join it. Two askers keep their guard and a third drops its own before the time-out of 1000 ms. I expect one pending tile, one request at the server, one failure for each of the two, and no call for the third.

That test cannot use fetchOne, which serves a single asker and keeps the guard to itself. It gets its own bounded wait, in the same style with QElapsedTimer and pumpEvents. After both answers are in, it pumps events for a little longer. Otherwise a second call to the same asker, or a late call to the one that has gone, could arrive after the counts are checked and go unnoticed.

A failure should not outlive its cause either. The recovery test lets a tile time out, checks that neither memoryCount() nor cached() knows it, then switches the same server to Body with a good picture and asks the same loader for the same address. The second load should succeed and leave one tile in memory. The time-out is 1000 ms rather than something shorter, because the good answer must also fit within it on a slow machine.

The redirect case uses the existing Redirect mode with a new target. With location set to /moved.png and a request for /moved.png, every answer points back to the same address within the same origin, so the rule about origins never stops it. What ends it is either a cap on the number of redirects or the time-out of 5000 ms. I do not pin down which of the two, nor the number of requests, because the loader's contract fixes neither. The test asks only for a failed answer within 20000 ms and nothing left pending.

The last test goes through MapView, because a blank tile is a promise to the map as much as to the loader. It runs once over a silent server and once over one that answers with text. In both rounds the network must become idle, tilesFailed() must be above 0, tilesLoaded() must be 0, and the view must still be centred at zoom 17. I leave the exact tile count open, since it depends on how the view covers its area.

All of these expectations rest on the declared contract of TileLoader and MapView, and the program itself does not change. The one that deserves a look at the first run is the body of exactly 2097152 bytes. The wording "larger than this" makes it a valid tile, but a comparison written the other way round would show up there and nowhere else. The opening comment of the file also lists the kinds of misbehaviour, so I extend it to name the new ones.

@@ -1,5 +1,6 @@
-// Tile servers that misbehave, on 127.0.0.1: endless or huge answers, silence, redirects to
-// another origin, and a service key shaped like an address.
+// Tile servers that misbehave, on 127.0.0.1: endless or huge answers, complete answers just past
+// the size limit or without a picture, silence, redirects to another origin or in a circle, and a
+// service key shaped like an address.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,8 +29,10 @@
     // Endless and DeclaredHuge differ in what the header gives away. Endless has no
     // Content-Length, so a client learns the size only by counting bytes as they arrive, while
     // DeclaredHuge announces 104857600 bytes before the first one.
-    enum class Mode { Endless, DeclaredHuge, Silent, Redirect };
+    // Body sends exactly the bytes a test chose, announces their true length and ends properly.
+    enum class Mode { Endless, DeclaredHuge, Silent, Redirect, Body };
     Mode mode = Mode::Silent;
+    QByteArray body;                                        // Body: what to send
     QByteArray location;                                    // Redirect: where to
     // The cap is below the 104857600 bytes DeclaredHuge announces, so that body is never
     // completed: past the cap the connection just goes quiet.
@@ -43,7 +46,16 @@
     bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
     QString origin() const { return "http://127.0.0.1:" + QString::number(server_.serverPort()); }
     int requests() const { return requests_; }
+    // Counts the blocks of Endless and DeclaredHuge only.
     qint64 bodyBytesSent() const { return sent_; }
+    // A good tile as a PNG file.
+    static QByteArray tilePng() {
+        QByteArray png;
+        QBuffer b(&png);
+        b.open(QIODevice::WriteOnly);
+        quorvel::LocalTileServer::drawTile(1, 0, 0).save(&b, "PNG");
+        return png;
+    }
 
 private:
     // One signal may stand for several waiting connections, hence the loop until none is left.
@@ -67,22 +79,25 @@
             });
         }
     }
+    // A complete answer: its true length, the content, then the end of the connection.
+    static void sendWhole(QTcpSocket* s, const QByteArray& content) {
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(content.size()) +
+                 "\r\nConnection: close\r\n\r\n" + content);
+        s->disconnectFromHost();
+    }
     void answer(QTcpSocket* s, const QByteArray& path) {
         // This comes before the mode is looked at, so a redirect to this same server ends in a
         // good tile although the mode is still Redirect.
         if (path.startsWith("/tiles/")) {
-            QByteArray png;
-            QBuffer b(&png);
-            b.open(QIODevice::WriteOnly);
-            quorvel::LocalTileServer::drawTile(1, 0, 0).save(&b, "PNG");
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(png.size()) +
-                     "\r\nConnection: close\r\n\r\n" + png);
-            s->disconnectFromHost();
+            sendWhole(s, tilePng());
             return;
         }
         switch (mode) {
         // The socket stays open without a byte sent, so only the client can end the wait.
         case Mode::Silent: return;
+        case Mode::Body:
+            sendWhole(s, body);
+            return;
         case Mode::Redirect:
             s->write("HTTP/1.1 302 Found\r\nLocation: " + location +
                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -160,6 +175,47 @@
         // The bound is 32 MiB for both rounds together, as the server's count runs on. It is half
         // of what the server would send to a client that kept reading.
         EXPECT_LT(server.bodyBytesSent(), HostileTileServer::kMaxSent / 2);
+    }
+}
+
+TEST_F(HostileTilesTest, TheTileLimitHoldsToTheByte) {
+    const QByteArray png = HostileTileServer::tilePng();
+    ASSERT_LT(png.size(), TileLoader::kMaxTileBytes);
+    struct Case {
+        qint64 bytes;
+        bool loads;
+    };
+    const Case cases[] = {
+        {png.size(), true},
+        {TileLoader::kMaxTileBytes, true},
+        {TileLoader::kMaxTileBytes + 1, false},
+    };
+    server.mode = HostileTileServer::Mode::Body;
+    for (const Case& c : cases) {
+        // A PNG reader stops at the end of the picture, so the zero bytes behind it change the
+        // size of the answer and nothing else.
+        server.body = png.leftJustified(c.bytes, '\0');
+        ASSERT_EQ(server.body.size(), c.bytes);
+        TileLoader loader(TileLoader::Options{10, {}, 0, 60000});
+        const Outcome o = fetchOne(t, loader, server.origin() + "/sized.png", 20000);
+        ASSERT_TRUE(o.answered) << c.bytes;
+        EXPECT_EQ(o.ok, c.loads) << c.bytes;
+        EXPECT_EQ(loader.memoryCount(), c.loads ? 1 : 0) << c.bytes;
+    }
+}
+
+TEST_F(HostileTilesTest, ACompleteAnswerWithoutAPictureCostsABlankTile) {
+    const QByteArray png = HostileTileServer::tilePng();
+    // The half picture has a valid beginning, so only decoding it to the end shows the fault.
+    const QByteArray bodies[] = {QByteArray(), QByteArray("<html>busy</html>"), png.left(png.size() / 2)};
+    server.mode = HostileTileServer::Mode::Body;
+    for (const QByteArray& body : bodies) {
+        server.body = body;
+        TileLoader loader(TileLoader::Options{10, {}, 0, 60000});
+        const Outcome o = fetchOne(t, loader, server.origin() + "/odd.png", 20000);
+        ASSERT_TRUE(o.answered) << body.size() << " bytes";
+        EXPECT_FALSE(o.ok) << body.size() << " bytes";
+        EXPECT_EQ(loader.memoryCount(), 0) << body.size() << " bytes";
     }
 }
 
@@ -206,6 +262,83 @@
     EXPECT_EQ(other.requests(), 0);
 }
 
+TEST_F(HostileTilesTest, ARedirectBackToItselfIsGivenUp) {
+    server.mode = HostileTileServer::Mode::Redirect;
+    server.location = "/moved.png";
+    TileLoader loader(TileLoader::Options{10, {}, 0, 5000});
+    const Outcome o = fetchOne(t, loader, server.origin() + "/moved.png", 20000);
+    ASSERT_TRUE(o.answered) << "the load went round without an end";
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(loader.pending(), 0);
+}
+
+TEST_F(HostileTilesTest, AskersOfOneStalledTileShareItsLoadAndItsFailure) {
+    server.mode = HostileTileServer::Mode::Silent;
+    TileLoader loader(TileLoader::Options{10, {}, 0, 1000});
+    const QString url = server.origin() + "/slow.png";
+    const TileLoader::Request request{url, url, false};
+    auto guard = std::make_shared<int>(0);
+    auto leaving = std::make_shared<int>(0);
+    int first = 0, second = 0, gone = 0;
+    bool anyOk = false;
+    const auto counter = [&anyOk](int& calls) {
+        return [&anyOk, &calls](bool ok, const QImage&) {
+            ++calls;
+            anyOk = anyOk || ok;
+        };
+    };
+    loader.fetch(request, guard, counter(first));
+    loader.fetch(request, leaving, counter(gone));
+    loader.fetch(request, guard, counter(second));
+    EXPECT_EQ(loader.pending(), 1);
+    leaving.reset();
+    QElapsedTimer clock;
+    clock.start();
+    while ((first == 0 || second == 0) && clock.elapsed() < 10000) t.pumpEvents(10);
+    t.pumpEvents(50);  // a call too many would come now
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(gone, 0);
+    EXPECT_FALSE(anyOk);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(loader.pending(), 0);
+}
+
+TEST_F(HostileTilesTest, ATileThatFailedLoadsOnceItsServerRecovers) {
+    server.mode = HostileTileServer::Mode::Silent;
+    // The good answer further down has to fit into this time-out too.
+    TileLoader loader(TileLoader::Options{10, {}, 0, 1000});
+    const QString url = server.origin() + "/slow.png";
+    const Outcome stalled = fetchOne(t, loader, url, 10000);
+    ASSERT_TRUE(stalled.answered);
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_EQ(loader.memoryCount(), 0);
+    EXPECT_TRUE(loader.cached(url).isNull());
+
+    server.mode = HostileTileServer::Mode::Body;
+    server.body = HostileTileServer::tilePng();
+    const Outcome later = fetchOne(t, loader, url, 10000);
+    ASSERT_TRUE(later.answered);
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(loader.memoryCount(), 1);
+    EXPECT_FALSE(loader.cached(url).isNull());
+}
+
+TEST_F(HostileTilesTest, AMapViewOverABadServerSettlesWithBlankTiles) {
+    server.body = "no picture";
+    for (const auto mode : {HostileTileServer::Mode::Silent, HostileTileServer::Mode::Body}) {
+        server.mode = mode;
+        MapView v("any-key", server.origin() + "/bad/{z}/{x}/{y}.png",
+                  std::make_shared<TileLoader>(TileLoader::Options{200, {}, 0, 300}));
+        v.setCenter(LatLng::make(41.3833, 2.1393), 17);
+        ASSERT_TRUE(t.waitNetworkIdle(10000));
+        EXPECT_GT(v.tilesFailed(), 0);
+        EXPECT_EQ(v.tilesLoaded(), 0);
+        EXPECT_TRUE(v.centred());
+        EXPECT_EQ(v.zoom(), 17);
+    }
+}
+
 class MapKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
